Pressing Print in the order voucher window leaves no trace. Afterwards nobody can tell which order and which copy type went to the printer, or which one failed. Record both outcomes in the log with the order number and copy type, leaving printing and error reporting unchanged.

The cmdPrint handler calls PrepareOrderReport with chosenCopy() and then Voucher().PrintReport(), and it writes nothing about either call. PrintReport goes to the default printer without a dialog, so a successful click leaves only paper. An exception from either call leaves the handler with its own error, and nothing there ties that error to an order or a copy type. Somebody checking whether the third copy of an order was sent has nothing to read.

I put the logging in the cmdPrint handler because that is where the outcome of both calls is known. A message inside PrepareOrderReport would also appear for every preview, and it would come before PrintReport has had a chance to fail. The handler reads chosenCopy() once into a local, so the type that is logged is the type that was passed on. A QLoggingCategory suits this because the file already builds on Qt, and the category can be filtered separately. The cmdPreview handler stays as it is. The preview window has its own printing, which this handler does not observe, so those prints are not recorded here.

On failure the handler catches everything, logs a warning and rethrows with a bare throw, so the guard around click handlers still receives the same exception. COrder may be null in that case, because PrepareOrderReport raises an error for a missing order, so the warning uses 0 as the order number then. The success message can dereference COrder safely, since preparation has already passed that check. It says "sent to the printer" because a normal return from PrintReport does not prove that paper came out.

With order 42 and opt3 checked, a successful click logs nothing today. With the change it logs "order 42 copy 3 sent to the printer" under sales.ordervoucher. If PrintReport raises 482 for the same choice, the log gets "order 42 copy 3 not printed" and 482 still propagates. A test should pin down both messages, the 0 for a null COrder, and that the original error still reaches the guard.

@@ -16,10 +16,16 @@
 #include "operator.h"
 #include "textvalues.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace sales {
+
+namespace {
+// What the print button did: which order, which copy type, sent or failed.
+Q_LOGGING_CATEGORY(lcOrderVoucher, "sales.ordervoucher")
+} // namespace
 
 frmOrdPriSel::frmOrdPriSel(QWidget *owner)
     : ui::Form(owner)
@@ -46,8 +52,16 @@
         Voucher().Show(this);
     });
     onClick(cmdPrint, [this] {
-        PrepareOrderReport(chosenCopy());
-        Voucher().PrintReport();
+        const qint16 type = chosenCopy();
+        try {
+            PrepareOrderReport(type);
+            Voucher().PrintReport();
+        } catch (...) {
+            // Order 0 means none was set. The error itself goes on to the guard.
+            qCWarning(lcOrderVoucher) << "order" << (COrder ? COrder->ID() : 0) << "copy" << type << "not printed";
+            throw;
+        }
+        qCInfo(lcOrderVoucher) << "order" << COrder->ID() << "copy" << type << "sent to the printer";
     });
     onClick(cmdExit, [this] { Unload(); });
 }
